Get and Set in AvatarStorage spell out their own row handling: Get steps a query by hand, and Set manages its own empty-list check, transaction, prepared statement and loop. DbHelper already offers both patterns to the stores. Have these two operations rely on the shared helpers, so that only what is specific to AvatarInfo remains here. Results, stored rows and failure codes must stay as they are.

Get opens a CppSQLite3Query, loops until eof() and pushes an Id and a Url into result.rows. Set returns early for an empty list, begins a DbHelper::Transaction, compiles the REPLACE statement, binds and executes it once per row, and commits. Only the SQL, the two column names and the two bind calls are about avatars. The rest is what DbHelper::ReadRows and DbHelper::WriteRows do, so this code has to be read and kept correct a second time for no gain.

I hand the avatar-specific parts to those helpers as small lambdas. A private helper in this file would only move the duplication, because it would again contain the loop and the transaction. WriteRows has the same sequence as the present Set: return when there are no rows, begin the transaction, compile, bind and execute per row, commit. An exception still leaves through the transaction's destructor, which rolls back, and m_worker.Run still turns it into -1.

Two details need care. The bind calls keep GetString(), because the pointer overload of bind ends the text at its first NUL, while the CString overload binds the whole value. Switching overloads would change what is stored for such a text, and that does not belong in a refactoring. In Get, ReadRows appends straight into result.rows, just as push_back does today, so a read that fails after two rows still leaves two entries there. The comment about partial data after the Run call therefore stays true, and the clearing it describes is still needed.

For Set with the rows ("a", "u1") and ("a", "u2"), the present loop executes REPLACE twice in one transaction, and the table ends with the single row "a", "u2", given the UNIQUE constraint on Id. WriteRows visits the vector in the same order, so the later URL wins again. For an empty list, the present lines return before any transaction and the code is 0. WriteRows also returns first, so the code is 0 and no SQL runs. For Get on a table holding "a", "u2", both forms produce one AvatarUrl with Id "a" and Url "u2" and code 0.

The comment on the empty list has to name WriteRows as the place where that case ends, since the check no longer stands beside it. The remark on parameter order stays, because the binding is still positional. No signature changes, so callers are unaffected. A test should pin down that Set followed by Get returns the written pairs, that a repeated id keeps the later URL, and that an empty Set answers 0 and leaves the existing rows alone. It is also worth checking that a write failing midway answers -1 and keeps none of its rows.

@@ -66,8 +66,12 @@
 int AvatarStorage::Get(Callback<UrlsResult> done, AsyContext* context) {
     return DispatchRequest<UrlsResult>(m_dispatcher, LogicalThread::AvatarDb, done, context, [this](UrlsResult& result) {
         result.code = m_worker.Run(u"AvatarStorage::Get", [&](CppSQLite3DB& db) {
-            for (CppSQLite3Query row = db.execQuery(u"SELECT * FROM AvatarInfo"); !row.eof(); row.nextRow())
-                result.rows.push_back({row.getStringField(u"Id"), row.getStringField(u"Url")});
+            DbHelper::ReadRows(
+                db, u"SELECT * FROM AvatarInfo",
+                [](const CppSQLite3Query& row) {
+                    return AvatarUrl{row.getStringField(u"Id"), row.getStringField(u"Url")};
+                },
+                result.rows);
         });
         // Reading can fail halfway: an error after two rows would leave those two in the list.
         // Clearing it means a failed answer carries no partial data.
@@ -79,20 +83,16 @@
     return DispatchRequest<Result>(
         m_dispatcher, LogicalThread::AvatarDb, done, context, [this, rows = std::move(rows)](Result& result) {
             result.code = m_worker.Run(u"AvatarStorage::Set", [&](CppSQLite3DB& db) {
-                // SetAvatars passes an empty list when no URL is new; no transaction is opened for
-                // it.
-                if (rows.empty()) return;
-                DbHelper::Transaction transaction(db);
+                // SetAvatars passes an empty list when no URL is new; WriteRows opens no
+                // transaction for it. Any other list is written in one transaction.
                 // REPLACE removes the row with the same Id before inserting, so an id keeps one
                 // row. The values are bound by position and must follow the table's column order,
                 // Id then Url.
-                CppSQLite3Statement replace = db.compileStatement(u"REPLACE INTO AvatarInfo VALUES(?, ?)");
-                for (const AvatarUrl& row : rows) {
-                    replace.bind(1, row.Id.GetString());
-                    replace.bind(2, row.Url.GetString());
-                    replace.execDML();
-                }
-                transaction.Commit();
+                DbHelper::WriteRows(db, u"REPLACE INTO AvatarInfo VALUES(?, ?)", rows,
+                                    [](CppSQLite3Statement& replace, const AvatarUrl& row) {
+                                        replace.bind(1, row.Id.GetString());
+                                        replace.bind(2, row.Url.GetString());
+                                    });
             });
         });
 }
